The generation rule tests check that a second run on the same day makes nothing only for plain scheduled routines, and there they compare just the orders and the order counter. After the creation rule cases, a phantom routine, the occurrence bypass and a cascade, nothing says what another run does, although a repeat there could count occurrences twice or shift a start date unseen. Cover a second run in those situations too, including what the run keeps on the routines themselves. Also cover a creation rule that is changed to 1 or 2 between two runs.

The property at stake is that generation can be repeated. A run turns the occurrences up to the horizon into orders and advances the routine past them, so a second run on the same day should find nothing due. The only test here that runs twice is ARunAfterARunMakesNothing, and it uses two ordinary routines. After its second run it compares f.Orders() and f.Counter() with what the first run left, and it reads no field of either routine.

That leaves two gaps. The first is in what is compared. If a second run raised TimesGen or moved RoutStart without creating an order, the orders and the counter would still match, and the test would pass. The second gap is in where the comparison happens. The tests for the creation rules, the phantom routine, the bypass and the cascade each stop after one run, yet these are the situations in which a run does something other than simply create an order.

The phantom routine shows both gaps together. After its run the order list is empty, TimesGen is "3", RoutStart is "03/17/2025" and the counter has not moved. Suppose a later run counted the same occurrences again and took TimesGen to "6". No order would appear and the counter would not change, so comparing orders and counter could not catch it. Under the present lines nothing even tries, because there is no second run. With the new call the second run happens, and a TimesGen of "6" would differ from the "3" recorded just before it.

The bypass is the other case where the fields matter. After one run the orders are on 03/13/2025 and 03/17/2025, LastCount is "1" and TimesGen is "3". LastCount is carried into the next run and decides which occurrence is left out next. A run with nothing due must therefore leave it at "1". If it were reset or advanced, the wrong occurrence would be skipped at some later date, far from the cause. The new check reads LastCount before and after the second run and expects the same value.

I could write the second run out by hand in each test, as the existing one does. That means about six lines in every place, and the lists of compared fields would soon differ from test to test. A shared helper, ExpectAnotherRunMakesNothing, is the better fit. It takes the site and the routine numbers, records the state, runs once more and compares. FieldsOf builds the recorded strings from RoutStart, TimesGen and LastCount, and each string carries the routine number and the field name, so a mismatch names what moved. The helper also sets its own SCOPED_TRACE, which separates a failure in the second run from one in the first.

The helper compares against the recorded state and not against literal values. Each test already states its literals for the first run, and repeating them would only add a second place to maintain. It does mean that the helper must come last in a test, after the literal checks, since it changes the site by running again. In the creation rule loop it goes at the end of the body, so each case gets its second run on its own site.

For the cascade I pass all four routines, the parent and its three children. The two active children stand at 03/15/2025 after the first run, and the suspended one keeps 01/01/2025. A second run must not move any of them, and the suspended child is worth including because it is the one whose start still lies in the past. The parent is probably on a seven-day interval, which puts its next date after the horizon.

ARunAfterARunMakesNothing should use the helper as well, otherwise the file has two versions of the same check. Its count of 9 orders and the comment that explains it stay. The comparison of orders and counter moves into the helper, and the fields of routines 000010 and 000011 are now compared too, so the test becomes stricter.

One more situation follows from the same property: the creation rule may change between two runs. The new test runs ThreeOccurrences with no rule set and expects orders on 03/13/2025, 03/14/2025 and 03/17/2025. Then it sets rule 1 or rule 2 and runs again. Both rules treat a routine with open orders differently from the default, so one could fear that the existing orders would be moved. Since a rule should act only on an occurrence that falls due, and none is left before the horizon, all three orders should stay where they are. Each rule gets a fresh site, so one cannot affect the other.

The parameters need a little care. The routine numbers and field names stay const char*, the form in which RoutineField is already called with literals, so I assume nothing about its signature. The helper takes test::GenSite by reference, and ThreeOccurrences can be passed as it is if, as its use suggests, it derives from that type. Only test code changes, and the checks of the first run keep their expected values.

@@ -21,6 +21,30 @@
     Routine("000010", "000001", "03/11/2025", r);
   }
 };
+
+// What a run keeps on the routines named, one entry per routine and field.
+Strings FieldsOf(test::GenSite& f, std::initializer_list<const char*> routNums) {
+  Strings fields;
+  for (const char* routNum : routNums) {
+    for (const char* field : {"RoutStart", "TimesGen", "LastCount"}) {
+      fields.push_back(std::string(routNum) + "|" + field + "|" + f.RoutineField(routNum, field));
+    }
+  }
+  return fields;
+}
+
+// Runs once more on the same day. The occurrences up to the horizon are used
+// up, so the orders, the counter and the routines named stay as they are.
+void ExpectAnotherRunMakesNothing(test::GenSite& f, std::initializer_list<const char*> routNums) {
+  SCOPED_TRACE("another run");
+  const Strings orders = f.Orders();
+  const std::string counter = f.Counter();
+  const Strings fields = FieldsOf(f, routNums);
+  f.Run();
+  EXPECT_EQ(f.Orders(), orders);
+  EXPECT_EQ(f.Counter(), counter);
+  EXPECT_EQ(FieldsOf(f, routNums), fields);
+}
 
 TEST(GenerationRules, CreationRules) {
   struct Case {
@@ -52,6 +76,7 @@
     EXPECT_EQ(f.Orders(), c.orders);
     EXPECT_EQ(f.RoutineField("000010", "TimesGen"), c.timesGen);
     EXPECT_EQ(f.RoutineField("000010", "RoutStart"), "03/17/2025");
+    ExpectAnotherRunMakesNothing(f, {"000010"});
   }
 }
 
@@ -63,6 +88,8 @@
   EXPECT_EQ(f.RoutineField("000010", "TimesGen"), "3");
   EXPECT_EQ(f.RoutineField("000010", "RoutStart"), "03/17/2025");
   EXPECT_EQ(f.Counter(), counter);
+  // Nor are they counted a second time.
+  ExpectAnotherRunMakesNothing(f, {"000010"});
 }
 
 TEST(GenerationRules, TheBypassLeavesOutEveryNthOccurrence) {
@@ -73,6 +100,8 @@
   EXPECT_EQ(f.Orders(), (Strings{"000010|03/13/2025", "000010|03/17/2025"}));
   EXPECT_EQ(f.RoutineField("000010", "LastCount"), "1");
   EXPECT_EQ(f.RoutineField("000010", "TimesGen"), "3");
+  // A run with nothing due neither advances the count nor starts it again.
+  ExpectAnotherRunMakesNothing(f, {"000010"});
 }
 
 // LastCount holds one character: a count of 10 or more would fail at every
@@ -110,6 +139,7 @@
   EXPECT_EQ(f.RoutineField("000021", "RoutStart"), "03/15/2025");
   EXPECT_EQ(f.RoutineField("000022", "RoutStart"), "01/01/2025");
   EXPECT_EQ(f.RoutineField("000020", "TimesGen"), "1");
+  ExpectAnotherRunMakesNothing(f, {"000010", "000020", "000021", "000022"});
 }
 
 TEST(GenerationRules, MissedOccurrencesWithAndWithoutPastPosting) {
@@ -158,13 +188,23 @@
   f.Routine("000010", "000001", "03/01/2025");
   f.Routine("000011", "000002", "02/20/2025");
   f.Run();
-  const Strings first = f.Orders();
-  const std::string counter = f.Counter();
   // Daily from 03/10 to 03/17 (the weekend's two on Friday), and 03/11.
-  EXPECT_EQ(first.size(), 9u);
-  f.Run();
-  EXPECT_EQ(f.Orders(), first);
-  EXPECT_EQ(f.Counter(), counter);
+  EXPECT_EQ(f.Orders().size(), 9u);
+  ExpectAnotherRunMakesNothing(f, {"000010", "000011"});
+}
+
+// A rule acts on an occurrence that falls due. Set after a run has used them
+// up, it neither moves the open orders nor adds to them.
+TEST(GenerationRules, ARuleChangedBetweenRunsLeavesTheOrdersMade) {
+  for (const int rule : {1, 2}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    ThreeOccurrences f;
+    f.Run();
+    EXPECT_EQ(f.Orders(),
+              (Strings{"000010|03/13/2025", "000010|03/14/2025", "000010|03/17/2025"}));
+    f.SetRule(rule);
+    ExpectAnotherRunMakesNothing(f, {"000010"});
+  }
 }
 
 }  // namespace
